The nesting tests should pin down how depth is counted, not just that very deep arrays are refused. Objects need to be tested at the parse limit and one level past it, and so does a text that mixes an array with objects. Arrays that follow a string ending in an escaped backslash must count, while arrays lying side by side must not add up. A scene object with more than 64 direct children should still load. The check on the damaged-save text should also confirm the reason for the refusal. A miscount would refuse good files or let dangerous ones through.

The helper `NestedArrays` produces only square brackets, so a text built with it says nothing about how `Parse` counts braces. The damaged-save text has two objects around 100000 nested arrays, and it would still be refused if braces were ignored altogether. The declaration of `kMaxNesting` speaks of arrays and objects, and the error text does too, so the object half of that promise deserves a boundary check of its own.

There is also a weak spot in the damaged-save check. By the time `deep` is parsed, `error` already holds "arrays and objects nested deeper than 256 levels" from the refusal just before it. If I only compared the text again, the comparison would pass even if `Parse` wrote nothing this time. I therefore clear `error` first and compare afterwards. The `deep` text is well-formed JSON, so nesting is the only legitimate reason to refuse it, and the expected message follows from that.

For objects I want a helper beside `NestedArrays` that takes the same depth argument. `NestedObjects(3)` gives `{"a":{"a":{}}}`, where the innermost empty object counts as a level, just as the innermost `[]` does in the array helper. With `kMaxNesting` at 256, `NestedObjects(256)` must parse and `NestedObjects(257)` must be refused with the same message. Putting one array around `NestedObjects(256)` gives 257 levels, although there are only 256 objects and one array. A counter that kept the two kinds separately would accept that text, so this single extra line covers the mixed case without a second generator.

The opposite mistake is to count opening brackets without giving a level back when one closes. An outer array holding 1001 empty arrays side by side has 1002 opening brackets but is only two levels deep. A counter that never decreases would refuse it, while correct counting accepts it. I also check that the parsed array has 1001 elements, which shows that the whole text was read.

Strings need care because of escapes. In `{"a":"\\","b":` the two backslashes are one escaped backslash, so the quote after them closes the string. A scanner that only looks at the character before a quote would treat that quote as escaped. It would then end the string at the quote before `b`, open a new one at the quote after `b`, and overlook every array that follows. The object around the arrays is one level, so 255 arrays inside it reach the limit of 256 and must parse, while 256 arrays make 257 levels and must be refused. The refusal is the half that catches the faulty scanner.

The scene limit has the same distinction between depth and number. The existing check on the error text confirms that objects nested deeper than 64 levels are refused, but that does not show that siblings are free. I load one root object with children `c0` to `c99` into a fresh `TestWorld`. That is 100 children, well above 64, yet they are all one level below the root. The load must succeed and `objectCount()` must be 101, the root included. Each child gets its own name so that the case depends on width alone. If the load fails, the assertion prints `loaded.error`, which says why.

I considered generating random nested texts and comparing `Parse` with a small depth counter written in the test. That would repeat the scanning logic, including its possible escape mistakes, and a failure would be harder to read. Fixed texts that each target one way of miscounting are shorter and say directly what broke.

Wherever the depth matters for `Parse`, I derive it from `kMaxNesting`, so those boundary inputs follow the constant. The message comparisons still spell out 256, as the present one does, because the exact wording is part of what is being checked. Apart from the new helper and `size()` on the parsed value, the new cases call only functions that the tests already use, plus the standard library, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 
 std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// {"a":{"a":{}}} for depth 3; depth is at least 1.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonNesting, ParseTakesTheLimitAndRefusesOneMore) {
     using platform::json::kMaxNesting;
     EXPECT_TRUE(platform::json::Parse(NestedArrays(kMaxNesting)).has_value());
@@ -23,7 +30,19 @@
     EXPECT_EQ(error, "arrays and objects nested deeper than 256 levels");
     // The way a save would be damaged: deep inside a member, far past the limit.
     const std::string deep = R"({"currencyDic":{"Gold":)" + NestedArrays(100000) + "}}";
+    error.clear();
     EXPECT_FALSE(platform::json::Parse(deep, &error).has_value());
+    EXPECT_EQ(error, "arrays and objects nested deeper than 256 levels");
+}
+
+TEST(JsonNesting, ObjectsCountTowardsTheLimitLikeArrays) {
+    using platform::json::kMaxNesting;
+    EXPECT_TRUE(platform::json::Parse(NestedObjects(kMaxNesting)).has_value());
+    std::string error;
+    EXPECT_FALSE(platform::json::Parse(NestedObjects(kMaxNesting + 1), &error).has_value());
+    EXPECT_EQ(error, "arrays and objects nested deeper than 256 levels");
+    // One array around the objects: neither kind passes the limit alone, together they do.
+    EXPECT_FALSE(platform::json::Parse("[" + NestedObjects(kMaxNesting) + "]").has_value());
 }
 
 TEST(JsonNesting, BracketsInsideStringsDoNotCount) {
@@ -31,6 +50,22 @@
     const auto parsed = platform::json::Parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["b"][0], 1);
+}
+
+TEST(JsonNesting, EscapedBackslashDoesNotHideTheClosingQuote) {
+    using platform::json::kMaxNesting;
+    // The string of "a" is one backslash; the arrays after it are outside any string and count.
+    const std::string head = R"({"a":"\\","b":)";
+    EXPECT_TRUE(platform::json::Parse(head + NestedArrays(kMaxNesting - 1) + "}").has_value());
+    EXPECT_FALSE(platform::json::Parse(head + NestedArrays(kMaxNesting) + "}").has_value());
+}
+
+TEST(JsonNesting, ArraysSideBySideDoNotAddUp) {
+    std::string text = "[[]";
+    for (int i = 0; i < 1000; ++i) text += ",[]";
+    const auto parsed = platform::json::Parse(text + "]");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 1001u);
 }
 
 TEST(JsonNesting, DumpShortKeepsMessagesShort) {
@@ -67,4 +102,15 @@
     EXPECT_EQ(world.objectCount(), built) << "the refused scene left nothing";
 }
 
+TEST(SceneNesting, ChildrenSideBySideDoNotAddUp) {
+    test::TestWorld game;
+    // 100 children, all one level below the root object.
+    std::string text = R"({"objects":[{"name":"root","children":[{"name":"c0"})";
+    for (int i = 1; i < 100; ++i) text += R"(,{"name":"c)" + std::to_string(i) + R"("})";
+    text += "]}]}";
+    const platform::LoadResult loaded = game.world().LoadSceneJson(nlohmann::ordered_json::parse(text), "wide");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(game.world().objectCount(), 101u);
+}
+
 }  // namespace
